Our tests run the harvest and the guesser on one archive at a time, although both accept a list of archives. Nothing pins down what happens when a string in one archive names an entry in another, when a numbered series is spread over several archives, when the same name stands in two of them, when byte orders are mixed, or when an entry of a later archive cannot be read. Please cover these cases for the harvest, and the shared name for the guesser too. Every harvest test should also notice a name reported twice.

`Harvested` builds one archive from its `files` map, reads it back into one `source` and one `table`, and calls `HarvestNames({{*source, table}}, ...)`. The outer braces there are a list, because `HarvestNames` takes a vector of `HarvestArchive`. The helper always gives that list exactly one element, so a test written with it cannot ask anything about a second archive. The existing `NameGuess` test has the same limit, since it also passes a single source and table.

That matters because the result has fields that only mean something with several archives. `HarvestResult` counts `unknown_entries` over all the archives but `unknown_hashes` as distinct hashes, and it promises one found name per hash. `HarvestFailure` carries the index of its archive. With one archive and distinct names, the entry and hash counts are equal and the archive index is 0, so a mix-up between them would pass unnoticed.

A small example shows the limit. I want `gfx/sky.png` to stand in two archives. The `files` parameter is a `std::map`, so writing that key twice still gives one entry, and under the present lines the harvest sees one unknown entry for one unknown hash. The situation cannot be expressed at all, which means this is a gap in the helper and not just a missing test.

The helper therefore has to accept further archives. The obvious way is a second constructor that takes a vector of maps, but I reject it. The tests pass nested braces of string literals, and an inner pair such as `{"a", "b"}` can also be read as a map built from two iterators. The two constructors could then be ambiguous for calls that compile today. A trailing parameter with a default avoids this and leaves the present calls as they are.

For the type of that parameter, I choose archive bytes over more maps. Bytes can come from any `ArchiveBuilder`, so a test can supply a big-endian archive or one with a record that points past its end, and the helper needs no switch for either. The ordinary case stays short if a small function turns a map into bytes. I call it `ArchiveBytes`, and the constructor uses it for its own first archive too.

`ArchiveBytes` keeps the property that the tests depend on: the entries are stored under `HashName(name)` and the names themselves are not handed on. It also takes a `big_endian` flag, which it passes to `ArchiveBuilder`. A small count stored reversed reads as a large little-endian number, for example 0x02000000 for two records. That is above 0xFFFF, so the byte-order rule recognises even these tiny archives as big-endian.

Lifetimes need care, because `HarvestArchive` holds references to a source and a table. If I collected those references while the vector of tables was still growing, a reallocation would leave them dangling. The constructor therefore fills `sources` first, then `tables`, and only then builds the list of archives. The members replace `source` and `table` with vectors in the same order, so the sources are still destroyed last, and I put the comment above them into the plural.

There is a second weakness in the helper. `found` is keyed by name, and the present comment admits that a name reported twice would show only once. With one archive that is unlikely to matter, but a hash present in two archives is exactly where a duplicate could appear. Comparing `found.size()` with `result.found.size()` in the constructor closes this for every test that builds a `Harvested`. The check follows from the promise of one found name per hash.

The first new case puts `texture gfx/sky.png` in a known level file and the picture in another archive. The string is a complete path, so I expect exactly one name with method `kVerbatim` and one named entry. The second case spreads a series: `walk-1` is known, `walk-2` and `walk-3` each stand in an archive of their own, and `walk-4` is back in the first. All three must be found, and `walk-3` must come from `kSeries`.

The third case is the shared name with its counts. The first archive holds `main.txt` and `gfx/sky.png`, and the second holds `gfx/sky.png` and `hidden/x.bin`, which no content mentions. With `main.txt` known, three entries are unknown under two distinct hashes. One name is found and it serves two entries, so the expected values are 3, 2 and 2. All three numbers have to be stated, because any one alone could be right by accident.

For byte order, I let each archive mention a picture that only the other one holds. Words left unreversed in the big-endian table would lose `gfx/sky.png`, and skipping that archive's content would lose `gfx/moon.png`. The test also checks `big_endian` on both tables. Otherwise it would keep passing without testing anything if the flag stopped reaching the builder.

The unreadable entry uses a raw record with offset 0x7FFFFFFF and ten bytes of data, in an archive of well under a kilobyte. It stands at table index 1 of the second archive, so the failure must carry archive 1, index 1 and `source` false. I also expect `gfx/sky.png`, which lies whole in the same archive, to be named, since one bad entry should not cost its neighbours their names. I leave the message text alone, because the exact wording is not what this case is about.

The guesser deserves the shared name as well, because its figures describe `hits` as distinct unknown hashes. Two archives both hold `docs/ok.txt`, `readme.txt` is known, and the pattern is `docs/{word}.txt` with the word `ok`. I expect one unknown hash before the run, one found name after it, and one hit for the pattern. I do not assert `named_entries` here: in `GuessResult` it carries no description, and although it probably counts entries as the harvest's field does, that still has to be checked.

No production code has to change, as both entry points already take lists. The expectations come from what the headers promise and from behaviour that single-archive tests of the same kind rely on. The candidate sets stay tiny, so chance hits against a handful of 32-bit hashes are negligible and the odds should not reject any expected name. I keep the three workers in the helper, so the new cases also run with several threads.

@@ -1,6 +1,6 @@
 // The methods of the harvest, one behaviour each, on small archives built in the test: the
 // roots, the extensions of a folder, series, vocabularies, sibling folders, written endings,
-// the shapes of a folder's names, strings from other files.
+// the shapes of a folder's names, strings from other files, several archives at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,39 +22,52 @@
 // first of them.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 
-// An archive of `files` (name: content), harvested with `known` as the name base.
+// The bytes of an archive of `files` (name: content). The entries are stored under the hashes of
+// their names and the names are not handed on.
+std::string ArchiveBytes(const std::map<std::string, std::string>& files, bool big_endian = false) {
+  ArchiveBuilder builder(big_endian);
+  for (const auto& [name, content] : files) builder.AddStored(HashName(name), content);
+  return builder.Bytes();
+}
+
+// An archive of `files` (name: content), harvested with `known` as the name base, together with
+// the archives whose bytes are in `others`.
 struct Harvested {
-  // Builds the archive, reads it back and harvests it, all in the constructor, so a test only
-  // compares the members. The entries are stored under the hashes of their names and the names are
-  // not handed on: a name in `found` was worked out from `known` and the contents.
+  // Builds the archive, reads all of them back and harvests them, all in the constructor, so a
+  // test only compares the members. A name in `found` was worked out from `known` and the
+  // contents. The archive of `files` is number 0, those of `others` follow from 1 on.
   Harvested(const std::map<std::string, std::string>& files, const std::vector<std::string>& known,
-            HarvestOptions options = {}) {
-    ArchiveBuilder builder;
-    for (const auto& [name, content] : files) builder.AddStored(HashName(name), content);
-    source = std::make_unique<MemorySource>(builder.Bytes());
-    table = ReadRecordTable(*source);
+            HarvestOptions options = {}, const std::vector<std::string>& others = {}) {
+    sources.push_back(std::make_unique<MemorySource>(ArchiveBytes(files)));
+    for (const std::string& bytes : others) sources.push_back(std::make_unique<MemorySource>(bytes));
+    for (const auto& source : sources) tables.push_back(ReadRecordTable(*source));
+    // A HarvestArchive holds references, so the list is made when `tables` grows no more.
+    std::vector<HarvestArchive> archives;
+    for (size_t i = 0; i < sources.size(); ++i) archives.push_back({*sources[i], tables[i]});
     // Set here, over whatever the caller's options say, so that the tests run the harvest with
     // several threads.
     options.workers = 3;
-    result = HarvestNames({{*source, table}}, NameBase(known), options);
+    result = HarvestNames(archives, NameBase(known), options);
     for (const HarvestedName& n : result.found) {
       // A name is only as good as its hash, so this is checked for every test that builds a
       // Harvested.
       EXPECT_EQ(HashName(n.name), n.hash);
       // Keyed by name for easy comparison: a name reported twice would show once, with the later
-      // method.
+      // method, so the sizes are compared below.
       found[n.name] = n.method;
     }
+    // One name per hash, however many archives hold an entry of that hash.
+    EXPECT_EQ(found.size(), result.found.size());
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& [name, method] : found) names.insert(name);
     return names;
   }
-  // Declared first and so destroyed last: members go in reverse order, and the table and the
-  // result are gone before the source they came from.
-  std::unique_ptr<MemorySource> source;
-  RecordTable table;
+  // Declared first and so destroyed last: members go in reverse order, and the tables and the
+  // result are gone before the sources they came from.
+  std::vector<std::unique_ptr<MemorySource>> sources;
+  std::vector<RecordTable> tables;
   HarvestResult result;
   std::map<std::string, HarvestMethod> found;
 };
@@ -231,6 +244,58 @@
   EXPECT_TRUE(h.result.unreadable.empty());
 }
 
+// The string is in the first archive, the entry it names in the second.
+TEST(HarvestMethods, AStringOfOneArchiveNamesAnEntryOfAnother) {
+  const Harvested h({{"levels/one.map", "texture gfx/sky.png\n"}}, {"levels/one.map"}, {},
+                    {ArchiveBytes({{"gfx/sky.png", kPng}})});
+  EXPECT_EQ(h.found, (std::map<std::string, HarvestMethod>{{"gfx/sky.png", HarvestMethod::kVerbatim}}));
+  EXPECT_EQ(h.result.named_entries, 1u);
+}
+
+// 1 and 4 are in the first archive, 2 and 3 in one archive each: no archive holds two neighbours.
+TEST(HarvestMethods, ASeriesIsCountedOnAcrossArchives) {
+  const Harvested h({{"anim/walk-1.png", kPng}, {"anim/walk-4.png", kPng}}, {"anim/walk-1.png"}, {},
+                    {ArchiveBytes({{"anim/walk-2.png", kPng}}), ArchiveBytes({{"anim/walk-3.png", kPng}})});
+  EXPECT_EQ(h.Names(), (std::set<std::string>{"anim/walk-2.png", "anim/walk-3.png", "anim/walk-4.png"}));
+  EXPECT_EQ(h.found.at("anim/walk-3.png"), HarvestMethod::kSeries);
+}
+
+// Three unknown entries, sky.png twice and x.bin, have two hashes between them. The one name found
+// serves both entries of its hash; nothing mentions x.bin.
+TEST(HarvestMethods, ANameInTwoArchivesIsOneHashAndTwoEntries) {
+  const Harvested h({{"main.txt", "texture gfx/sky.png\n"}, {"gfx/sky.png", kPng}}, {"main.txt"}, {},
+                    {ArchiveBytes({{"gfx/sky.png", kPng}, {"hidden/x.bin", "x"}})});
+  EXPECT_EQ(h.Names(), (std::set<std::string>{"gfx/sky.png"}));
+  EXPECT_EQ(h.result.unknown_entries, 3u);
+  EXPECT_EQ(h.result.unknown_hashes, 2u);
+  EXPECT_EQ(h.result.named_entries, 2u);
+}
+
+// Each archive mentions the picture that only the other one holds, so both the table and the
+// contents of the big-endian one have to be read right.
+TEST(HarvestMethods, ArchivesOfBothByteOrdersNameEachOthersEntries) {
+  const Harvested h({{"main.txt", "texture gfx/sky.png\n"}, {"gfx/moon.png", kPng}},
+                    {"main.txt", "levels/two.map"}, {},
+                    {ArchiveBytes({{"levels/two.map", "texture gfx/moon.png\n"}, {"gfx/sky.png", kPng}}, true)});
+  EXPECT_FALSE(h.tables[0].big_endian);
+  EXPECT_TRUE(h.tables[1].big_endian);
+  EXPECT_EQ(h.Names(), (std::set<std::string>{"gfx/moon.png", "gfx/sky.png"}));
+}
+
+// The second record of the second archive points far past the archive's end. The entry before it
+// is whole and gets its name all the same.
+TEST(HarvestMethods, AnUnreadableEntryIsReportedWithItsArchiveAndIndex) {
+  ArchiveBuilder broken;
+  broken.AddStored(HashName("gfx/sky.png"), kPng);
+  broken.AddRecord({HashName("hidden/x.bin"), 0x7FFFFFFF, 10, 10});
+  const Harvested h({{"main.txt", "texture gfx/sky.png\n"}}, {"main.txt"}, {}, {broken.Bytes()});
+  EXPECT_EQ(h.Names(), (std::set<std::string>{"gfx/sky.png"}));
+  ASSERT_EQ(h.result.unreadable.size(), 1u);
+  EXPECT_EQ(h.result.unreadable[0].archive, 1u);
+  EXPECT_EQ(h.result.unreadable[0].index, 1u);
+  EXPECT_FALSE(h.result.unreadable[0].source);
+}
+
 // CON is a reserved device name on Windows and ':' cannot stand in a file name there. Both names
 // are in the archive and match by hash, so they are refused for their form and not for lack of an
 // entry.
@@ -249,5 +314,21 @@
   EXPECT_TRUE(r.doubtful.empty());
 }
 
+// docs/ok.txt is an entry of both archives, yet it is one hash to attack, one hit and one name.
+TEST(NameGuess, AHashInTwoArchivesIsHitOnce) {
+  const MemorySource first(ArchiveBytes({{"docs/ok.txt", "text\n"}, {"readme.txt", "text\n"}}));
+  const MemorySource second(ArchiveBytes({{"docs/ok.txt", "text\n"}}));
+  const RecordTable first_table = ReadRecordTable(first);
+  const RecordTable second_table = ReadRecordTable(second);
+  NameGuess guess({{first, first_table}, {second, second_table}}, NameBase({"readme.txt"}), {"ok"}, 2);
+  EXPECT_EQ(guess.unknown_hashes(), 1u);
+  guess.Plan("docs/{word}.txt");
+  const GuessResult r = guess.Run();
+  ASSERT_EQ(r.found.size(), 1u);
+  EXPECT_EQ(r.found[0].name, "docs/ok.txt");
+  ASSERT_EQ(r.patterns.size(), 1u);
+  EXPECT_EQ(r.patterns[0].hits, 1u);
+}
+
 }  // namespace
 }  // namespace zond
